When the exchange asks for a repeat, the next attempt starts from amounts that the previous attempt may already have rewritten. With manual entry and no sale entries, an amount without cash becomes cash in the first attempt. The repeat is then refused as CashBack, which the caller never asked for. Each repeat should start from the amounts the caller passed in. The kind rules also mix choosing the kind with changing the amounts, which hides such effects. Please separate the two, and keep the kinds, messages and final amounts of a single attempt as they are.

The trouble starts in the loop of Entry. It calls ProcessInformation with cAmount and cCash, which are references to the caller's own variables, and on clsSADrovanExch::Retry it simply continues. Whatever the first attempt did to those two variables is therefore the input of the second attempt. The comment above the loop admits this, but it argues only for swipe mode that the second pass reaches the same kind.

The kind rules do write to those variables. In CheckTransactionType, a positive amount without cash, on a sale whose Transaction.Entries.Count is 0, becomes kind "2". The amount moves into cCash and cAmount becomes zero. A positive amount with cash and no entries also becomes kind "2" unless it is an account payment, and there the amount is dropped and only the cash goes on.

The argument for swipe mode does not carry over to manual entry. The check before the kind rules refuses any nonzero cCash when MotsOn() is true. It shows "CashBack is not supported when customer is not present" and sets the Status to Cancel. That check is right for cash the caller asked for, but it cannot tell such cash from an amount that the previous attempt moved.

Take the MOTS value "true", no entries, cAmount 100.00 and cCash 0. The first attempt passes the check because the cash is zero, and the rules then leave cAmount 0 and cCash 100.00 with kind "2". If the exchange answers Retry, the present loop goes round with 0 and 100.00, and the check refuses the run. Under the new lines the loop puts 100.00 and 0 back first, so the check passes and the rules reach kind "2" with cash 100.00 again.

In swipe mode the same input gives the same outcome under both versions. Today the second attempt sees 0 and 100.00 and takes the branch for cash alone. With the amounts put back it sees 100.00 and 0 and takes the branch that moves the amount. Both end with kind "2", cAmount 0 and cCash 100.00, so nothing changes for the common case.

I keep the two asked amounts in Entry, next to the lines that fill gcurrAmount and gcurrCash. Those globals look like ready-made copies, but they went through LocalCurrency and are rounded, and the comment there says that cAmount goes on unrounded. Restoring from them would turn 10.004 into 10.00 on a repeat. Plain copies of cAmount and cCash avoid that.

I restore only in the Retry branch. After any other status the caller's variables must hold what the last attempt made of them, because the kind rules are meant to change them and the declaration of Automatic says so. Relaxing the manual-entry check instead would be the wrong repair, since it would need to know where the cash came from, and genuine cash without a customer present must still be refused.

One difference follows for a repeat that is refused for a good reason. Suppose the caller asks for 50.00 with cash 20.00 on a sale without entries, the first attempt runs in swipe mode, and manual entry is on by the time of the repeat. The repeat is refused today and is still refused, but the caller then finds 50.00 and 20.00 in its variables, not 0 and 20.00. That follows from starting each repeat from the asked amounts, and it is the more honest answer for a run that did not take place.

The second half of the work is CheckTransactionType itself. Its branches interleave three concerns: the signs of the amounts, the session's data, and the writes to the caller's amounts, the m_cur pair and the m_curOrg pair. Because of that mixture, it is easy to miss that an attempt changes its own input. I split the decision into RuleForAmounts, which takes the converted amounts and returns a kind, a step for the amounts and an optional refusal message. It writes nothing.

CheckTransactionType then carries out the step in one switch. Moving the amount to cash does its cash side first and falls through to the zeroing that DropAmount also uses, so the three amounts are zeroed in one place. The order matters, because m_curOrgAmount and m_curAmount have to be read before they become zero. The former local variable is no longer needed for that reason.

The rules have to stay exactly equivalent. A negative amount with zero cash is still kind "4" and still goes through ProcessNegativeAmount, while m_curOrgAmount keeps its sign. A negative amount with any other cash still shows "CashBack is not supported with Refund". Two zero amounts still cancel without a message. Transaction.TransactionType is still read only when both amounts are positive, and the entry count only for a positive amount that the account-payment rule has not settled.

I keep cash alone apart from the dropped amount, although both zero cAmount. The present branch for cash alone does not touch m_curOrgAmount, and if the conversion ever gave zero for a tiny nonzero amount, merging the two would change what that member holds. A separate step costs four lines and avoids the question. The call to LetCashBack in the moved case also stays, even though the exchange's cash is probably set again later in the preparation.

The split needs no new declaration in the class, since RuleForAmounts is a free function in the unnamed namespace and uses SessionNumber, which is already there. The kinds get names, but their values "1" to "4" do not change, because the exchange probably passes them on to the agent. Automatic, PreRecorded and ProcessInformation keep their signatures, so callers that bind by name are unaffected.

A test should pin the repeat in manual mode: no entries, 100.00 without cash, one Retry and then an ordinary end, with no CashBack message and final amounts of 0 and 100.00. The same case in swipe mode should give the same amounts. A third case with cash passed in by the caller in manual mode should still be refused at once. For the rules, one case per branch is enough, including 50.00 with cash 20.00 without entries, which gives kind "2" or, for transaction type 15, kind "3".

@@ -24,7 +24,8 @@
 
 // Lays out the card screen and drives a sale from the caller's request to the filled OutRecord.
 // Automatic and PreRecorded both go through Entry, which repeats ProcessInformation while the
-// shared exchange's Status is Retry. ProcessInformation checks the amounts, works out the kind,
+// shared exchange's Status is Retry, each time from the amounts the caller asked for.
+// ProcessInformation checks the amounts, works out the kind,
 // makes a new exchange, loads its parameters and shows the screen modally, so the timers do the
 // agent work before Show returns. The steps report to each other through the shared exchange's
 // Status, the m_cur amounts and the globals gblnResultReady and gblnSuccess. The order is fixed,
@@ -57,6 +58,28 @@
 // "3" even when the sale has no entries.
 constexpr std::int32_t kAccountPayment = 15;
 
+// The kinds of a run, as the exchange's selTransactionType spells them.
+constexpr const char* kKindAmount = "1";
+constexpr const char* kKindCash = "2";
+constexpr const char* kKindAmountWithCash = "3";
+constexpr const char* kKindRefund = "4";
+
+// What happens to the amounts of a run once its kind is known.
+enum class AmountStep {
+    Keep,         // both amounts go on as they are
+    CashAlone,    // there is only cash; the caller's amount is set to zero
+    DropAmount,   // the amount is zeroed and the cash goes on alone
+    AmountToCash, // the amount replaces the cash and is then zeroed
+    Refund,       // the exchange gets the amount as ProcessNegativeAmount returns it
+    Refuse,       // the run is cancelled
+};
+
+struct KindRule {
+    const char* kind; // empty for a refused run
+    AmountStep step;
+    const char* refusal; // the cashier's message for a refused run; null for none
+};
+
 // Case and outer spaces do not matter, so " True " counts as on; any other text, the empty one
 // included, is off.
 bool MotsOn() { return vb::LCase(vb::Trim(gstrMotsValue)) == "true"; }
@@ -66,6 +89,30 @@
 vb::Currency LocalCurrency(vb::Currency amount) { return vb::CCur(vb::Variant(vb::FormatCurrency(vb::Variant(amount)))); }
 
 std::int32_t SessionNumber(const char* path) { return vb::CLng(com::GetPath(gobjSession, path)); }
+
+// Picks the rule for the converted amounts of a run. It only decides; CheckTransactionType makes
+// the changes. The session is read for a positive amount alone.
+KindRule RuleForAmounts(vb::Currency amount, vb::Currency cash) {
+    const vb::Currency zero;
+    if (amount < zero) {
+        if (cash == zero) return {kKindRefund, AmountStep::Refund, nullptr};
+        return {"", AmountStep::Refuse, "CashBack is not supported with Refund"};
+    }
+    if (amount == zero) {
+        // A cash amount alone is a cash advance, with or without entries. Two zero amounts are
+        // refused without a message.
+        if (cash > zero) return {kKindCash, AmountStep::CashAlone, nullptr};
+        return {"", AmountStep::Refuse, nullptr};
+    }
+    const bool withCash = cash > zero;
+    // Tested before the entries: an account payment without entries would otherwise lose its
+    // amount to the next rule.
+    if (withCash && SessionNumber("Transaction.TransactionType") == kAccountPayment)
+        return {kKindAmountWithCash, AmountStep::Keep, nullptr};
+    if (SessionNumber("Transaction.Entries.Count") == 0)
+        return {kKindCash, withCash ? AmountStep::DropAmount : AmountStep::AmountToCash, nullptr};
+    return {withCash ? kKindAmountWithCash : kKindAmount, AmountStep::Keep, nullptr};
+}
 
 } // namespace
 
@@ -246,6 +293,10 @@
         // cAmount itself goes on unrounded.
         gcurrAmount = LocalCurrency(cAmount);
         gcurrCash = LocalCurrency(cCash);
+        // The unrounded amounts the caller asked for. An attempt may move or zero cAmount and
+        // cCash, and a repeat has to start from these.
+        const vb::Currency askedAmount = cAmount;
+        const vb::Currency askedCash = cCash;
         // Refuses only the combination of both amounts; cash on its own passes and is sorted out
         // by CheckTransactionType. The return comes before any record is cleared.
         if (cAmount != vb::Currency() && cCash != vb::Currency() && gConfiguration.EnableCashBack == 0) {
@@ -282,15 +333,18 @@
         auto copy = [&OutRecord](const char* field, const std::string& value) {
             com::Let(OutRecord, field, vb::Variant(value));
         };
-        // Only Retry goes round again, and then everything is prepared afresh. The amounts may
-        // already have been moved by the first pass: in swipe mode, 100.00 without entries comes
-        // back as amount 0 and cash 100.00, and the second pass again finds kind "2" with cash
-        // 100.00.
+        // Only Retry goes round again, and then everything is prepared afresh from the amounts the
+        // caller asked for. Without entries, 100.00 comes back from an attempt as amount 0 and
+        // cash 100.00; in manual mode a repeat with that cash would be refused as CashBack.
         for (;;) {
             if (automatic) m_blnProcessed = false;
             result = ProcessInformation(cAmount, cCash);
             const std::int32_t status = Shared().Status;
-            if (status == clsSADrovanExch::Retry) continue;
+            if (status == clsSADrovanExch::Retry) {
+                cAmount = askedAmount;
+                cCash = askedCash;
+                continue;
+            }
             // This return comes before the card and result tests below, so the caller gets the
             // message and amounts even when no card was read.
             if (automatic && (status == clsSADrovanExch::Cancel || status == clsSADrovanExch::FAILED)) {
@@ -406,7 +460,8 @@
         return false;
     }
     // Refuses cash on its own as well, which CheckTransactionType would otherwise take as a cash
-    // advance.
+    // advance. Entry puts the asked amounts back before a repeat, so an amount that an earlier
+    // attempt moved to cash is not refused here.
     if (MotsOn() && cCash != vb::Currency()) {
         msgResponse("CashBack is not supported when customer is not present", 0);
         x.Status = clsSADrovanExch::Cancel;
@@ -415,10 +470,9 @@
     return true;
 }
 
-// Picks the kind from the signs of both amounts: "1" amount only, "2" cash only, "3" amount with
-// cash, "4" negative amount. An amount on a sale without entries is treated as cash. The caller's
-// amounts, the m_cur pair and the m_curOrg pair have to be changed together, or the display and
-// history would differ from what is sent.
+// Converts the amounts, has RuleForAmounts pick the kind and carries out its step. Where a step
+// moves or drops the amount, the caller's amounts, the m_cur pair and the m_curOrg pair are changed
+// together, or the display and history would differ from what is sent.
 bool frmSADrovanPopUP::CheckTransactionType(vb::Currency& cAmount, vb::Currency& cCash) {
     clsSADrovanExch& x = Shared();
     // The conversion works on local copies, so cAmount and cCash change only where a rule below
@@ -428,59 +482,39 @@
     m_curAmount = x.AmountRemoveDecimal(amount);
     m_curCash = x.AmountRemoveDecimal(cash);
     const vb::Currency zero;
-    auto noEntries = [] { return SessionNumber("Transaction.Entries.Count") == 0; };
-    if (m_curAmount > zero && m_curCash > zero) {
-        // Tested before the entries: an account payment without entries would otherwise lose its
-        // amount in the next branch.
-        if (SessionNumber("Transaction.TransactionType") == kAccountPayment) {
-            m_selTransactionType = "3";
-        } else if (noEntries()) {
-            // With amount 50.00, cash 20.00 and no entries, only the cash of 20.00 goes on; the
-            // amount is zeroed for the exchange, the caller and the display alike.
-            m_selTransactionType = "2";
-            m_curAmount = zero;
-            cAmount = zero;
-            m_curOrgAmount = zero;
-        } else {
-            m_selTransactionType = "3";
-        }
-    } else if (m_curAmount > zero) {
-        if (noEntries()) {
-            m_selTransactionType = "2";
-            // Holds the amount in the caller's form, because m_curOrgAmount is zeroed below and
-            // m_curCash has the converted value. For 100.00 the caller gets back cAmount 0 and
-            // cCash 100.00.
-            const vb::Currency former = m_curOrgAmount;
-            m_curOrgCash = m_curOrgAmount;
-            m_curCash = m_curAmount;
-            m_curAmount = zero;
-            cAmount = zero;
-            cCash = former;
-            m_curOrgAmount = zero;
-            x.LetCashBack(cCash);
-        } else {
-            // Cash is zero here, as InitializeTransaction has already refused a negative one.
-            m_selTransactionType = "1";
-        }
-    } else if (m_curAmount == zero && m_curCash > zero) {
-        // A cash amount alone is a cash advance, with or without entries.
-        m_selTransactionType = "2";
+    const KindRule rule = RuleForAmounts(m_curAmount, m_curCash);
+    switch (rule.step) {
+    case AmountStep::Keep:
+        break;
+    case AmountStep::CashAlone:
         cAmount = zero;
-    } else if (m_curAmount < zero && m_curCash == zero) {
+        break;
+    case AmountStep::AmountToCash:
+        // The cash side comes first, because the amounts it reads are zeroed below. For 100.00
+        // the caller gets back cAmount 0 and cCash 100.00.
+        m_curCash = m_curAmount;
+        m_curOrgCash = m_curOrgAmount;
+        cCash = m_curOrgAmount;
+        x.LetCashBack(cCash);
+        [[fallthrough]];
+    case AmountStep::DropAmount:
+        // The amount is zeroed for the exchange, the display and the caller alike.
+        m_curAmount = zero;
+        m_curOrgAmount = zero;
+        cAmount = zero;
+        break;
+    case AmountStep::Refund:
         // Only the value for the exchange is converted; m_curOrgAmount keeps its minus sign, so
         // the result and the history show the refund as negative.
         m_curAmount = x.ProcessNegativeAmount(m_curAmount);
-        m_selTransactionType = "4";
-    } else if (m_curAmount < zero) {
-        msgResponse("CashBack is not supported with Refund", 0);
+        break;
+    case AmountStep::Refuse:
+        // Cancel ends the loop in Entry.
+        if (rule.refusal) msgResponse(rule.refusal, 0);
         x.Status = clsSADrovanExch::Cancel;
         return false;
-    } else {
-        // Both amounts are zero: the run is cancelled without a message, and Cancel ends the loop
-        // in Entry.
-        x.Status = clsSADrovanExch::Cancel;
-        return false;
-    }
+    }
+    m_selTransactionType = rule.kind;
     DrovanStep("---------------------- Inside CheckTransactionType m_selTransactionType=" + m_selTransactionType);
     return true;
 }
